Which fault kinds print a mark or amounts is decided by bare numbers in several places, while their texts sit in a separate table matched by position alone. If a text is dropped from the table, or the amount rules stop agreeing with the texts that end in an open bracket, the program still builds and prints wrong lines. Please state the mark and amounts of each kind together, using the FaultKind names, and have the build fail when the bracketed texts and the compared amounts disagree or a kind has no text. Printed lines must stay exactly as they are.

Three separate pieces of code decide how a fault prints. HasComparedAmount lists kinds 7, 9, 10 and 15, HasInvoiceAmount adds 5 and 6 to those, and FaultLineText picks '#' or '@' by comparing entry.kind with 5 and 6 again. The texts live in a fourth place, an array inside FaultText where the index is the kind. The text table refers to none of the other three, and none of the four uses the FaultKind constants that callers already pass to AddFault.

The weak point is the open bracket. FaultLineText appends the compared amount and a closing bracket when HasComparedAmount is true, and that only reads properly if the text of the same kind ends with "(". Today a comment is all that holds the two together. The comment above the table also admits that inserting or dropping a text shifts the meaning of the ones after it, but nothing detects such a shift.

Suppose someone drops "na dokladu jiné číslo faktury", the text of kind 2. The array has a fixed size of 18, so the initializer is simply one short and the last element becomes an empty view. The program builds. An entry of kind 7 with a compared amount of 1200.5 now takes the text that belonged to kind 8 and gets "1200.50)" attached, with no opening bracket. Kind 6 inherits the text with the open bracket and never closes it, and kind 17 prints no text at all.

I want a single function, LineFormOf, that returns the mark and the amounts for a kind in a switch over the FaultKind names. The amounts are an enum with three values rather than two booleans, because every kind that shows the compared amount also shows the invoice amount. With two flags, someone could write a combination that the present predicates cannot produce. The default branch returns a space and no amounts, which is what the current conditions give for any other number, including one outside the enum.

The obvious alternative is to put the text into the same record and have one table row per kind. That would also remove the split, but it means rewriting every text row, and those are code-page literals where a slip is easy to make and hard to notice in review. Leaving the rows as they are and checking them against LineFormOf gives most of the benefit at less risk, so the text table stays in FaultText.

The check needs both sides at compile time. LineFormOf is constexpr, and the table can become static constexpr because the _kam literals are constant expressions that convert to std::string_view. TextsFitForms walks the table and requires a text to end with "(" exactly when its kind shows the compared amount, and requires a non-empty text for every index above 0. A static_assert beside the table applies it. The bracket is ASCII, so it has the same byte in the file code page, and comparing it there is safe. In the example above the build stops at kind 6, whose text ends with "(" while its form only has the invoice amount.

The check has limits, and the table comment should not promise more than it does. Swapping two texts that both lack a bracket still compiles, so position still defines the kind and the comment keeps saying so. The array size is now written as kFaultCashInXwAndYb + 1, which is still 18 but says where the number comes from. Index 0 keeps its empty text and is exempt from the emptiness rule, since no fault kind has the value 0.

The output should not change for any kind. For kind 7 with a compared amount of 1200.5, the present code adds a space as the mark, appends "1200.50)" to the text, pads it with PadRight(40, text) and then adds the invoice amount in width 12 with two decimals. LineFormOf returns a space and kInvoiceAndCompared for that kind, so the same calls run in the same order. For kind 5 the present code gives '#', no compared amount and the invoice amount, and the new form is '#' with kInvoice, which leads to the same line. FaultText keeps its bounds test and still returns an empty string for a kind past the end of the table.

Callers need no adjustment, because the signatures of FaultText and FaultLineText stay as they are. The tests of the invoice link window's data already look for '#' and '@' at position 11 and for the compared amount followed by a bracket, and those expectations still hold. A further test would be worth having for a kind outside the enum, such as 200, pinning a blank mark and no amounts. The agreement between texts and forms needs no run-time test, since a mismatch no longer builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/numbers/real48.h"
@@ -20,11 +21,44 @@
 
 namespace {
 
-bool HasComparedAmount(int kind) {
-    return kind == 7 || kind == 9 || kind == 10 || kind == 15;
+enum class Amounts { kNone, kInvoice, kInvoiceAndCompared };
+
+// What a fault kind puts on its line besides the text.
+struct LineForm {
+    char mark = ' ';  // printed right before the document number
+    Amounts amounts = Amounts::kNone;
+};
+
+// The one place that says which kinds have a mark or amounts; any other number has neither.
+constexpr LineForm LineFormOf(std::uint8_t kind) {
+    switch (kind) {
+        case kFaultMissingInKof:
+            return {'#', Amounts::kInvoice};
+        case kFaultUnmarkedInKof:
+            return {'@', Amounts::kInvoice};
+        case kFaultOtherValueInKof:
+        case kFaultOtherRevenueXw:
+        case kFaultOtherRevenueYb:
+        case kFaultCashOtherRevenueXw:
+            return {' ', Amounts::kInvoiceAndCompared};
+        default:
+            return {};
+    }
 }
-bool HasInvoiceAmount(int kind) {
-    return kind == 5 || kind == 6 || HasComparedAmount(kind);
+
+// Indexed by fault kind; position 0 is no fault.
+using FaultTexts = std::array<std::string_view, kFaultCashInXwAndYb + 1>;
+
+// True when every kind has a text and exactly the texts followed by the compared amount end with
+// an open bracket.
+constexpr bool TextsFitForms(const FaultTexts& texts) {
+    for (std::size_t kind = 0; kind < texts.size(); ++kind) {
+        const LineForm form = LineFormOf(static_cast<std::uint8_t>(kind));
+        if (texts[kind].ends_with('(') != (form.amounts == Amounts::kInvoiceAndCompared))
+            return false;
+        if (kind != 0 && texts[kind].empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +80,9 @@
 
 std::string FaultText(std::uint8_t kind) {
     // The position in the table is the fault kind, so inserting or dropping a text shifts the
-    // meaning of those after it.
-    static const std::array<std::string_view, 18> texts = {
+    // meaning of those after it. The check below the table finds a missing text and a bracket at
+    // the wrong kind, but not two plain texts that changed places.
+    static constexpr FaultTexts texts = {
         "",
         "doklad neexistuje",
         "na dokladu jiné číslo faktury"_kam,
@@ -67,20 +102,23 @@
         "v tržbách YB jiné koruny"_kam,
         "pokl. doklad současně ve XW i YB"_kam,
     };
+    static_assert(TextsFitForms(texts), "the fault texts do not agree with LineFormOf");
     return kind < texts.size() ? std::string(texts[kind]) : std::string();
 }
 
 std::string FaultLineText(const FaultEntry& entry) {
     std::string line = IntToStrWidth(entry.invoice, 10) + " ";
-    line += entry.kind == 5 ? '#' : entry.kind == 6 ? '@' : ' ';
+    const LineForm form = LineFormOf(entry.kind);
+    line += form.mark;
     line += entry.document < 1 ? Spaces(8) : IntToStrWidth(entry.document, 8);
     line += "  ";
     std::string text = FaultText(entry.kind);
-    // The texts of kinds 7, 9, 10 and 15 end with an open bracket that is closed here: kind 7 with
-    // 1200.5 ends in "(1200.50)".
-    if (HasComparedAmount(entry.kind)) text += RealToStrDec(entry.comparedAmount, 2) + ")";
+    // A text followed by the compared amount ends with an open bracket that is closed here:
+    // kFaultOtherValueInKof with 1200.5 ends in "(1200.50)".
+    if (form.amounts == Amounts::kInvoiceAndCompared)
+        text += RealToStrDec(entry.comparedAmount, 2) + ")";
     line += PadRight(40, text);
-    if (HasInvoiceAmount(entry.kind)) line += RealToStr(entry.invoiceAmount, 12, 2);
+    if (form.amounts != Amounts::kNone) line += RealToStr(entry.invoiceAmount, 12, 2);
     return line;
 }
 
